When Load_NewGroupJob cannot open or queue its job, it returns LOAD_ERR_NO_MEMORY, but the request has already lost its body and its extra header lines. When Load_StartInGroup cannot make a handle, a body that find_job moved into the job is lost in the same way. A caller that tries the request again then sends a POST without its content. A failed Load_NewGroupJob should leave the request's body and header lines in place, and a start that fails for want of a handle should leave the request its body. Successful loads must behave as they do today.

Load_NewGroupJob moves the request's content too early. As soon as the job record exists, it copies the LREQ_BODY word into job->body, sets that word to 0, and frees the LREQ_EXTRA_HEADERS buffer. Only after that does it call the handler's open and then Load_QueueJob, and either of them can still fail. Both failure branches call FreeJob, which releases what the job owns, and by then the job owns the body.

The caller gets LOAD_ERR_NO_MEMORY and a request that still says POST but has nothing to post. The existing comment even admits that a later failure does not give the body back. Running out of memory is the one error here that a caller may reasonably retry after freeing something, and the retry would quietly send different content. A request belongs to its caller until Load_FreeRequest, so a call that produced no job should not have used it up.

Take a request with method 3, a body B that has one reference, and a buffer of extra header lines, and let open return 0. Under the present code job->body becomes B, words[LREQ_BODY] becomes 0 and the header buffer is freed. FreeJob then drops the only reference to B, and the function returns -6. The request is left with method 3, no body and no header lines.

The obvious cure is to move the body only after everything has succeeded, but the job cannot go without it until then. Queued jobs are found by URL, method and body, so job->body has to be set before Load_QueueJob. The open slot also receives the job, and a handler other than the group handler may look at the body there. The pointer therefore has to be in the job early, while the ownership should pass late.

I treat the early stage as a loan. LendBody sets job->body and leaves the request's word alone, so the body still has one reference and that reference is the request's. If open or queueing fails, FreeUnstartedJob sets job->body to null before it calls FreeJob, so the body is not released. If both succeed, TakeRequestContent clears the request's word, and the reference then belongs to the job, which already has the pointer.

With the same example, a failing open now leaves words[LREQ_BODY] equal to B and the header buffer untouched, and the result is still -6. When Load_QueueJob fails, the order stays as it is: CloseHandler runs first, because the handler has a state by then, and the job is freed afterwards. The handler's close still finds the body in the job, as it does today, because the pointer is cleared only after that call.

Freeing the header lines belongs in the success step as well. A group has no use for them, so a successful job still drops them. On failure, however, the caller may want to send the same request somewhere else, where they do matter. Keeping them costs nothing, since the request already owns the buffer and Load_FreeRequest releases it.

Load_StartInGroup has the same loss one level up. The class's find_job probably builds its job through Load_NewGroupJob when it is given a request, so after a successful find_job the body can sit in the job while the request's word is 0. If HandleFromRequest then returns null, the function releases the job and returns LOAD_ERR_NO_MEMORY. Should that have been the last holder, the body goes with the job.

The loan cannot help there, because the job is complete and may already be in the group's table. Taking the body away from it would damage a job that the table still holds. The right step is to give the request a reference of its own. Load_SetRequestBody does exactly that: it attaches a body and adds one reference, so the job keeps its share and the request gets one back.

For that, the function has to remember which body the request brought, so it notes the LREQ_BODY word before any job is looked up. On the failure path, ReturnBody does nothing if there was no body or if the request still has it. That covers a start by table entry, and a find_job that hands out an existing job without touching the request. It also compares job->body with the noted pointer, because only a body that the job holds is known to be alive. The call comes before Load_ReleaseJob, since afterwards the job and its body may be gone.

In numbers, B starts with one reference, which find_job moves into the job. Today the release of the job as its last holder brings the count to 0, and the request's word stays 0. With the change, the count goes to 2 when the request gets its reference, then back to 1 when the job goes, and words[LREQ_BODY] is B again. If the table keeps the job, the count stays at 2, and the request and the job share the body.

I also considered making the handle before calling find_job, so that a missing handle would fail before anything was taken. That would allocate a handle for every request the group does not hold. It would also need a handle without a job to be released safely whenever find_job fails, which I would have to check first. Returning a reference touches only the path that has already failed. Its limit is that header lines dropped by a successful Load_NewGroupJob do not come back when the handle fails, and copying them on every start to cover that case seems a poor trade.

Success looks the same from outside: the job has the body, both request words are 0, and the job is queued and then taken out of the index. A null request is still accepted, because LendBody and TakeRequestContent do nothing for it and the noted body is null. That matters because the job table makes its index job with a null request, and the archive code starts loads from a table entry with a null request. The error codes do not change either.

A test should use a handler whose open returns 0 and a request with a body and header lines, and check that both words are unchanged after the -6. Failing the allocation in Load_QueueJob should give the same outcome, with the handler's close called once. A third case should let find_job take the body and then make the handle fail, and check that the request has the body again and that Load_FreeRequest afterwards releases it only once. A successful POST should confirm that the body ends up in the job and that both words are cleared.

@@ -3,7 +3,9 @@
  * together with the jobs, handles and saved states of those groups. Load_NewGroupJob opens the
  * handler and then writes the group into the per-load record, which the poll needs to reach the
  * class. Load_StartInGroup wraps a job in a handle that holds a reference to the group. Groups and
- * their states are counted, and their class destroys them when the count reaches zero.
+ * their states are counted, and their class destroys them when the count reaches zero. A request
+ * keeps its body when Load_NewGroupJob fails, and gets it back when Load_StartInGroup cannot make a
+ * handle for the job that took it.
  */
 #include "net/load_groups.h"
 
@@ -74,6 +76,41 @@
   return (job->flags & JOB_COMPLETE) ? POLL_FINISHED : POLL_PROGRESS;
 }
 
+// A new group job is lent its request's body at first and takes it over only when nothing can fail
+// any more, so that a failure in between costs the request nothing.
+
+// Points the job at the request's body. The request's slot keeps the reference, so the loan has to
+// end in TakeRequestContent or in FreeUnstartedJob.
+void LendBody(LoadJob* job, const LoadRequest* request) {
+  if (request) job->body = Word<PostBody*>(request, LREQ_BODY);
+}
+
+// Ends the loan for a job that is queued: the body's reference passes to the job, which has the
+// pointer already. The extra header lines are dropped, since they mean nothing to a group.
+void TakeRequestContent(LoadRequest* request) {
+  if (!request) return;
+  SetWord(request, LREQ_BODY, 0);
+  FreeBuf(Word<StrBuf>(request, LREQ_EXTRA_HEADERS));
+  SetWord(request, LREQ_EXTRA_HEADERS, 0);
+}
+
+// Ends the loan for a job that could not be opened or queued. FreeJob releases what the job owns,
+// and the body is still the request's, so the pointer is cleared first.
+void FreeUnstartedJob(LoadJob* job) {
+  job->body = nullptr;
+  FreeJob(job);
+}
+
+// For a start that fails after its job was found: `body` is what the request held before. The
+// group's table may keep the job, so the job's reference stays and the request gets one of its own.
+// Must run before the job is released.
+void ReturnBody(LoadRequest* request, PostBody* body, const LoadJob* job) {
+  // Nothing was taken when the request came without a body or still has it.
+  if (!body || Word<PostBody*>(request, LREQ_BODY)) return;
+  // Only a body that the job holds is known to be alive.
+  if (job->body == body) Load_SetRequestBody(request, body);
+}
+
 }  // namespace
 
 // The slots set here can be called without a null test. Open, close and poll stay null until the
@@ -123,6 +160,8 @@
   if (--group->ref_count == 0) group->klass->destroy(group);
 }
 
+// On success the job has the request's body and the request's extra header lines are gone. On
+// failure the request still owns both, so the caller can try it again or free it as usual.
 int32_t Load_NewGroupJob(ContentGroup* group, LoadRequest* request, LoadJob** out) {
   *out = nullptr;
   const ContentGroupClass* klass = group->klass;
@@ -145,21 +184,15 @@
     if (job) FreeJob(job);
     return LOAD_ERR_NO_MEMORY;
   }
-  if (request) {
-    // The body moves into the job; extra header lines mean nothing here.
-    job->body = Word<PostBody*>(request, LREQ_BODY);
-    // Clearing the slot leaves the job as the body's one holder. A failure further down does not
-    // give the body back to the request.
-    SetWord(request, LREQ_BODY, 0);
-    FreeBuf(Word<StrBuf>(request, LREQ_EXTRA_HEADERS));
-    SetWord(request, LREQ_EXTRA_HEADERS, 0);
-  }
+  // The handler's open and the queue may look at the job's body, so the job needs it before them.
+  // Both can fail, so until the job is queued the body is only lent.
+  LendBody(job, request);
   job->state = JOB_STATE_NO_NETWORK;
   SchemeHandler* h = klass->handler;
   job->handler = h;
   job->handler_state = h ? h->open(h, job, job->flags) : 0;
   if (!job->handler_state) {
-    FreeJob(job);
+    FreeUnstartedJob(job);
     return LOAD_ERR_NO_MEMORY;
   }
   // Only a state made by GroupOpen has this layout; the state of another handler is left alone.
@@ -168,10 +201,12 @@
     // The handler is open by now, so its state is closed before the job is freed. The earlier
     // failures had no state to close.
     CloseHandler(job);
-    FreeJob(job);
+    FreeUnstartedJob(job);
     return LOAD_ERR_NO_MEMORY;
   }
   UnindexJob(job);  // no other request ever shares it
+  // Nothing can fail from here on.
+  TakeRequestContent(request);
   *out = job;
   return LOAD_OK;
 }
@@ -181,10 +216,14 @@
   return handle && group && handle->group == group;
 }
 
+// When no handle can be made, the request has its body again on return, even if the job found for
+// it had taken the body over.
 int32_t Load_StartInGroup(ContentGroup* group, LoadRequest* request, CellRef entry,
                           LoadHandle* out) {
   *out = nullptr;
   LoadJob* job = nullptr;
+  // Noted before find_job runs, which may move the body into a new job and clear the slot.
+  PostBody* body = request ? Word<PostBody*>(request, LREQ_BODY) : nullptr;
   if (entry) {
     job = Load_GetJobTableJob(group, entry);
     if (!job) return LOAD_ERR_NOT_FOUND;
@@ -199,6 +238,8 @@
   }
   LoadHandle handle = request ? HandleFromRequest(request) : NewHandle();
   if (!handle) {
+    // First the body, since the job and what it owns may be gone after the release.
+    ReturnBody(request, body, job);
     Load_ReleaseJob(job, 1);
     return LOAD_ERR_NO_MEMORY;
   }
